Painting a panel takes more fills than its look needs. A frame in one colour, such as the single border line, a bvSpace bevel or the BorderWidth area, is drawn corner row by corner row as if it had two shades. A wide border therefore costs dozens of fills in the colour the face gets anyway. Frames also pass empty or inside-out rectangles to the canvas, and can leave an inside-out interior on very small panels. Painting should need far fewer fills and use well-formed rectangles for frames, face and caption, while the panel's pixels stay the same.

Frame3D does all the frame drawing, and it treats each frame as a two-colour bevel. It makes four fills for the edges and then four more for each of the n corner rows, so a frame of width n costs 4 + 4n calls to FillRect. Its lambda also assigns Brush.Color before each of those calls, so the colour is set just as often. For a raised or lowered bevel the corner rows have a purpose, because the two shades meet on a diagonal there.

For a frame in one colour the corner rows have no purpose at all. Paint passes clBlack twice for bsSingle and GetColor() twice for the border, and Bevel passes clBtnFace twice for bvSpace. In these cases both sides of the diagonal are identical, yet the loop still runs. The border is the worst of them, since FBorderWidth can be much larger than a typical bevel width.

Take a client rectangle of 185 by 41 with a raised outer bevel of width 1, no inner bevel and a border of 10. The outer bevel costs 8 fills and leaves {1, 1, 184, 40}. The border then costs 44 fills, and the face costs one more in the same GetColor() colour. With the inner bevel set to bvNone, nothing is drawn between border and face, so those 45 fills paint one plain rectangle.

The second weakness is the shape of the rectangles. In each call that draws something, two corner fills are always empty: the top-colour part of the top right corner at k = n - 1, and the top-colour part of the bottom left corner at k = 0. Worse, n is capped at half the shorter side rounded up, so an odd side can make r - n smaller than l + n. For {0, 0, 3, 3} with width 2, n is 2, the left edge is filled as {0, 2, 2, 1}, and the rectangle handed back is {2, 2, 1, 1}. What a canvas does with an inside-out rectangle is its own affair, and Paint should not depend on it.

I separate the two kinds of frame. FlatFrame draws a one-colour frame as four bands whatever its width, and the black line, the bvSpace bevel and the border use it. I prefer a separate function to comparing top with bottom inside Frame3D, because the callers already know which kind they want. It also makes no assumption about whether TColor supports comparison.

For the two-colour frame I keep the picture but build it differently. The right and bottom bands are filled first in the bottom colour at full width. Then the top colour goes over them, with one row and one column per ring, each stopping one pixel short of the far corner. That gives 2 + 2n fills when the frame fits comfortably, half of the present count, and the brush colour is set twice. The price is that small triangles in two corners are painted twice. Filling the whole frame in the bottom colour first would be simpler still, but it would repaint the complete top and left edges as well, so I limit the overlap to the corners.

The case that needs care is a ring that has shrunk to a single row or column. At present the bottom colour wins there, because the right and bottom fills come after the top and left ones. In the new order the top colour comes last, so it must skip such a ring. I therefore limit the loop to the smallest of n, half the width and half the height, with integer division. An odd side then leaves its middle line in the bottom colour.

The 3 by 3 example with width 2 confirms this. The present fills give top, top, bottom in the first row, top, bottom, bottom in the second, and bottom throughout the third. The new ones fill {1, 0, 3, 3} and {0, 1, 1, 3} in the bottom colour, then {0, 0, 2, 1} and {0, 1, 1, 2} in the top colour. The nine pixels come out the same, and the remaining rectangle is {2, 2, 2, 2}, which is empty instead of inside out.

Three small helpers keep the geometry in one place. FrameDepth holds the existing cap unchanged, InsideFrame shrinks a rectangle and stops at empty, and FillArea skips rectangles with no area. The early return for a depth of zero or less stays in Frame3D, and FlatFrame gets the same one, so a border of 0 touches neither the canvas nor its brush. I take the rectangle apart with the same structured binding that Frame3D already uses.

In Paint, the border is drawn on its own only when an inner bevel separates it from the face. Otherwise the face fill covers both at once. The caption must still stay clear of the border, so the rectangle is shrunk after that fill. In the 185 by 41 example the border and face become one fill of {1, 1, 184, 40}, and the caption still gets {11, 11, 174, 30}. The whole frame and face drop from 53 fills to 5.

I considered filling the face and border together even with an inner bevel and drawing that bevel on top. That would save a few more calls, but it would paint the whole bevel area twice, which could show as flicker if the canvas draws straight to the screen. Four bands for the border are cheap enough, so I keep that case free of overlap.

Tests should compare pixels against a plain ring-by-ring drawing for raised and lowered bevels, on even and odd sides, with widths both below and beyond the cap. One-pixel-wide and one-pixel-high panels belong in that set, because there the frame is entirely in the bottom colour. Another check should paint a captioned panel with a border, with and without an inner bevel, and confirm that the caption position does not move. If the canvas can record its fills, a test can also pin down that no fill is empty or inside out, and that the number of fills for a plain border does not grow with its width.

@@ -8,31 +8,61 @@
 
 namespace {
 
+// How much of a frame of the given width fits into the rectangle: at most half of its shorter
+// side, where the middle line of an odd side counts as a ring of its own.
+int FrameDepth(TRect rect, int width) {
+  return std::min(width, (std::max(std::min(rect.Width(), rect.Height()), 0) + 1) / 2);
+}
+
+// What a frame of the given depth leaves of the rectangle: empty, never inside out, when the
+// frame takes it all.
+TRect InsideFrame(const TRect& rect, int depth) {
+  const auto [l, t, r, b] = rect;
+  return {l + depth, t + depth, std::max(l + depth, r - depth), std::max(t + depth, b - depth)};
+}
+
+// Fills the rectangle with the current brush, unless there is nothing in it to fill.
+void FillArea(TCanvas& canvas, const TRect& rect) {
+  const auto [l, t, r, b] = rect;
+  if (l < r && t < b) canvas.FillRect(rect);
+}
+
+// A frame in one colour: a fill per edge, whatever the width. The rectangle shrinks by the
+// width drawn.
+void FlatFrame(TCanvas& canvas, TRect& rect, TColor color, int width) {
+  const int n = FrameDepth(rect, width);
+  if (n <= 0) return;
+  const auto [l, t, r, b] = rect;
+  canvas.Brush.Style = TBrushStyle::bsSolid;
+  canvas.Brush.Color = color;
+  FillArea(canvas, {l, t, r, t + n});
+  FillArea(canvas, {l, t + n, l + n, b - n});
+  FillArea(canvas, {r - n, t + n, r, b - n});
+  FillArea(canvas, {l, b - n, r, b});
+  rect = InsideFrame(rect, n);
+}
+
 // A frame of the given width: the top and left edges in the top colour, the bottom and right
 // edges in the bottom colour, meeting on the diagonal in the top right and bottom left corners,
-// as rings of one pixel drawn from the outside in would. One fill per edge and one per corner
-// row, and never wider than half the rectangle, so the cost follows the rectangle's size, not
-// the width asked for. The rectangle shrinks by the width drawn.
+// as rings of one pixel drawn from the outside in would. The bottom colour goes first, in two
+// bands; the top colour follows, a row and a column per ring. The rectangle shrinks by the
+// width drawn.
 void Frame3D(TCanvas& canvas, TRect& rect, TColor top, TColor bottom, int width) {
-  const int n = std::min(width, (std::max(std::min(rect.Width(), rect.Height()), 0) + 1) / 2);
+  const int n = FrameDepth(rect, width);
   if (n <= 0) return;
-  const auto fill = [&canvas](TColor color, int left, int top, int right, int bottom) {
-    canvas.Brush.Color = color;
-    canvas.FillRect({left, top, right, bottom});
-  };
+  // A ring that is a single row or column is all bottom colour, so it is not counted here.
+  const int rings = std::min({n, rect.Width() / 2, rect.Height() / 2});
   const auto [l, t, r, b] = rect;
   canvas.Brush.Style = TBrushStyle::bsSolid;
-  fill(top, l, t, r - n, t + n);
-  fill(top, l, t + n, l + n, b - n);
-  fill(bottom, r - n, t + n, r, b - n);
-  fill(bottom, l + n, b - n, r, b);
-  for (int k = 0; k < n; ++k) {
-    fill(top, r - n, t + k, r - 1 - k, t + k + 1);  // the top right corner, row k
-    fill(bottom, r - 1 - k, t + k, r, t + k + 1);
-    fill(top, l, b - 1 - k, l + k, b - k);  // the bottom left corner, row k from the bottom
-    fill(bottom, l + k, b - 1 - k, l + n, b - k);
+  canvas.Brush.Color = bottom;
+  FillArea(canvas, {r - n, t, r, b});
+  FillArea(canvas, {l, b - n, r - n, b});
+  canvas.Brush.Color = top;
+  for (int k = 0; k < rings; ++k) {
+    FillArea(canvas, {l + k, t + k, r - 1 - k, t + k + 1});      // the top row of ring k
+    FillArea(canvas, {l + k, t + k + 1, l + k + 1, b - 1 - k});  // the rest of its left column
   }
-  rect = {l + n, t + n, r - n, b - n};
+  rect = InsideFrame(rect, n);
 }
 
 void Bevel(TCanvas& canvas, TRect& rect, TBevelCut cut, int width) {
@@ -40,7 +70,7 @@
   const TColor lit = cut == bvLowered ? clBtnShadow : clBtnHighlight;
   const TColor dark = cut == bvLowered ? clBtnHighlight : clBtnShadow;
   if (cut == bvSpace)
-    Frame3D(canvas, rect, clBtnFace, clBtnFace, width);
+    FlatFrame(canvas, rect, clBtnFace, width);
   else
     Frame3D(canvas, rect, lit, dark, width);
 }
@@ -93,13 +123,20 @@
 void TCustomPanel::Paint() {
   TCanvas& canvas = GetCanvas();
   TRect rect = GetClientRect();
-  if (FBorderStyle == bsSingle) Frame3D(canvas, rect, clBlack, clBlack, 1);
+  if (FBorderStyle == bsSingle) FlatFrame(canvas, rect, clBlack, 1);
   Bevel(canvas, rect, FBevelOuter, FBevelWidth);
-  Frame3D(canvas, rect, GetColor(), GetColor(), FBorderWidth);
-  Bevel(canvas, rect, FBevelInner, FBevelWidth);
+  // The border has the colour of the face, so it is drawn apart only when an inner bevel lies
+  // between the two; otherwise the fill of the face covers both.
+  const bool borderApart = FBevelInner != bvNone;
+  if (borderApart) {
+    FlatFrame(canvas, rect, GetColor(), FBorderWidth);
+    Bevel(canvas, rect, FBevelInner, FBevelWidth);
+  }
   canvas.Brush.Color = GetColor();
   canvas.Brush.Style = TBrushStyle::bsSolid;
-  canvas.FillRect(rect);
+  FillArea(canvas, rect);
+  // The caption keeps clear of the border either way.
+  if (!borderApart) rect = InsideFrame(rect, FrameDepth(rect, FBorderWidth));
   canvas.Brush.Style = TBrushStyle::bsClear;
   canvas.Font.Assign(GetFont());
   if (!FCaption.empty())
